Several glob tests pass on wrong results because they look at only part of what they receive. The count and time limit tests count names without checking which names came back, and the stopped-step test accepts the same file three times. The tree-walk test compares the found paths for one starting directory and drops them for the others. The WILD_NOSORT check sorts the list before comparing it, and a filled status passes with any non-zero mode. Make these tests fail when the names, paths, order or status are wrong, while keeping the checks they already make.

The common fault in these tests is that each one receives a full result and then compares only a property of it that many wrong results share. The glob code is not the suspect here. The faulty logic is in the checks, so I want the checks themselves to tell a right result from a wrong one, without touching what the library does.

The limit tests show this most clearly. In the time limit test, ten files t0 to t9 exist and wild_limit_timeout is -1, and the present check only asks that the list has size 4. A result of t0, t0, t0, t0 has size 4 and passes, and so would four names that match no file at all. The count limit test has the same shape: it compares size() with r.want for each setting and never looks at a name.

I cannot simply write down the four expected names, because a step that stops early keeps whatever the directory scan met first, and that order belongs to the file system. What I can state is that the result holds the right number of different names, and that each of them is one of the files the test created. That is a subset check together with a count.

std::includes does this once both sides are sorted, and it respects multiplicity. With t0, t0, t0, t0 against t0 to t9, the second t0 has no partner, so it returns false. With t3, t7, t1, t9, sorting gives t1, t3, t7, t9, and it returns true. The helper takes both lists by value, so it can sort its own copies and does not depend on whether a stopped glob comes back sorted. The file already includes algorithm, so no new header is needed.

When no limit applies, a subset check is weaker than it has to be. In the time limit test with wild_limit_timeout at 0, the glob returns all ten files in strcmp order, so I compare the list directly with t0 to t9. That also implies the old size of 10. In the count test one call can serve every setting, because a subset of thirty different names with thirty members is the whole set.

Both tests, and the stopped-step test too, need lists of numbered names. A small function that builds prefix plus number keeps the expected names next to the check and leaves the lines that create the files alone. It only builds strings and creates nothing, so a name in an expected list never brings a file into being by accident.

The stopped-step test already checks that the three names share a parent and that none of them is p/d1 or p/d2 itself. Three copies of p/d1/f0 satisfy both conditions. The missing part is that the parent really is d1 or d2 and that the names are different files held there. The two directories differ by one file, since only d1 has f0x, so the expected list has to depend on which parent the scan read first. An assertion on the parent comes before that, because the list means nothing for any other directory.

In the walk test, the paths are copied into got for each starting directory, but the comparison sits under a condition that holds only for abs("w"). For the relative start "w", got could contain the relative path w/x or be empty, and only the return value 1 and the working directory would be checked. wild_walk_tree is documented to give absolute paths for a relative directory, so that row should expect exactly the same list as the absolute one. I move the expected paths into the row and compare them on each pass through the loop.

The lists depend on whether the test runs as root, as the present code already recognises. Without root, w/locked is still listed as a child of w but cannot be entered, so walking w gives w/locked, w/x and w/x/y, and walking w/locked gives nothing and returns 0. As root, w/locked/inner joins the first list, and it is the only path in the second. For the two starts that are not directories I expect an empty list along with the 0. The header does not say this in so many words, but nothing lies below such a start, so there is nothing to append.

I also want starts that separate a walk that finds nothing from a walk that never happened. The directory w/x has one child, and w/x/y is a leaf. Starting at the leaf must return 1 with an empty list, while w/plain returns 0 with an empty list. Without the leaf, a walk that treated an empty directory as a failure would go unnoticed at this level.

The WILD_NOSORT check sorts the result and compares it with A, E, b, c, d. If the glob ignored the flag and sorted anyway, the check would still pass, so it proves only that no entry is lost. The flag promises scan order, and wild_next_match exposes that scan directly: with a null parent it reads the current directory and returns each match in turn. Comparing the unsorted result with that sequence tests the promise without guessing a file system's order. I considered asserting that the result differs from the sorted list, but a directory may legitimately be scanned in sorted order, so that check could fail on correct code.

With only five entries, scan order and sorted order could happen to agree, and then the new comparison would say little. After the existing comparison I therefore add twenty more files and compare again, which makes a coincidence much less likely. It relies on two scans of an unchanged directory giving the same order, which is what ordinary local file systems do. The scan helper runs to the end of the directory, where wild_next_match closes and clears the handle, and it checks that the handle is null so that an open directory does not go unnoticed.

The last weak check is the status of a path without wildcards. For a path that exists, the test asks only that st_mode is non-zero, and the status of any other existing file meets that. For abs("here"), a record holding the status of the directory around it would pass. I take stat64 of the expected name in the test and compare device, inode and mode, which identify the file. I leave out times and sizes because they add nothing to that. The branch for a path that cannot be checked keeps its comparison with an all-zero record.

What the tests pin down afterwards is the content of each result. The size checks, the shared parent check, the working directory checks and the sorted comparison all keep their force, either as they stand or inside a stricter comparison. Failures should be readable as well, so the subset helper prints the names it received together with a short text saying which case produced them, since the reported line lies in the helper and not in the test.

@@ -22,6 +22,34 @@
 class GlobTest : public testing_util::TempDirTest {};
 
 const int FD = WILD_FILES | WILD_DIRS;
+
+// The names prefix + first, prefix + (first + 1) and so on, count of them.
+Names numbered(const std::string &prefix, int first, int count) {
+    Names out;
+    for (int i = first; i < first + count; i++) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Expects got to hold count different names, each of them one of all. For globs that stop early:
+// which names they keep depends on the order of the directory scan.
+void expect_some_of(Names got, Names all, size_t count, const std::string &what) {
+    EXPECT_EQ(got.size(), count) << what;
+    std::sort(got.begin(), got.end());
+    std::sort(all.begin(), all.end());
+    // A name that got holds twice has no second partner in all, so it fails here too.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+        << what << " gave " << ::testing::PrintToString(got);
+}
+
+// The names in the current directory that match pattern, in the order a scan meets them.
+Names scan_order(const char *pattern, int flags) {
+    Names out;
+    DIR *handle = nullptr;
+    while (const char *name = wild_next_match(nullptr, pattern, flags, &handle))
+        out.push_back(name);
+    EXPECT_TRUE(handle == nullptr) << "the scan left its directory open";
+    return out;
+}
 
 TEST_F(GlobTest, WildcardComponentGivesSortedFullPathsOfTheKindsAsked) {
     file("passwd");
@@ -81,7 +109,14 @@
         ASSERT_NE(list, nullptr);
         if (!r.want.empty()) {
             EXPECT_EQ(list[0].status.st_mode != 0, r.status_filled) << r.path;
-            if (!r.status_filled) {
+            if (r.status_filled) {
+                // The status is that of the named file, not of just any file.
+                struct stat64 real;
+                ASSERT_EQ(stat64(r.want[0].c_str(), &real), 0) << r.path;
+                EXPECT_EQ(list[0].status.st_dev, real.st_dev) << r.path;
+                EXPECT_EQ(list[0].status.st_ino, real.st_ino) << r.path;
+                EXPECT_EQ(list[0].status.st_mode, real.st_mode) << r.path;
+            } else {
                 struct stat64 zero;
                 std::memset(&zero, 0, sizeof zero);
                 EXPECT_EQ(std::memcmp(&list[0].status, &zero, sizeof zero), 0) << r.path;
@@ -177,15 +212,26 @@
         ASSERT_EQ(chmod(abs("w/locked").c_str(), 0), 0);
     }
     std::string before = cwd();
+    // A directory that cannot be entered is still listed by the walk of its parent.
+    Names below_w = {abs("w/locked"), abs("w/x"), abs("w/x/y")};
+    Names below_locked;
+    if (as_root) {
+        below_w.insert(below_w.begin() + 1, abs("w/locked/inner"));
+        below_locked.push_back(abs("w/locked/inner"));
+    }
     struct Row {
         std::string directory;
         int want;
-    } rows[] = {
-        {abs("w"), 1},
-        {"w", 1},
-        {abs("w/plain"), 0},
-        {abs("nonexistent"), 0},
-        {abs("w/locked"), as_root ? 1 : 0},
+        Names want_paths;  // sorted
+    } rows[] = {
+        {abs("w"), 1, below_w},
+        {"w", 1, below_w},  // a relative start gives absolute paths too
+        {abs("w/x"), 1, {abs("w/x/y")}},
+        {"w/x", 1, {abs("w/x/y")}},
+        {abs("w/x/y"), 1, {}},  // a leaf is walked, though nothing lies below it
+        {abs("w/plain"), 0, {}},
+        {abs("nonexistent"), 0, {}},
+        {abs("w/locked"), as_root ? 1 : 0, below_locked},
     };
     for (const Row &r : rows) {
         dstr out;
@@ -199,12 +245,8 @@
             chk_free(paths[i]);
         }
         dstr_free(&out);
-        if (r.directory == abs("w")) {
-            std::sort(got.begin(), got.end());
-            Names want = {abs("w/locked"), abs("w/x"), abs("w/x/y")};
-            if (as_root) want.insert(want.begin() + 1, abs("w/locked/inner"));
-            EXPECT_EQ(got, want);
-        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, r.want_paths) << r.directory;
     }
 }
 
@@ -220,7 +262,9 @@
     for (const Row &r : rows) {
         set_env("ZN_WILD_LIMIT_MAX_COUNT", r.setting);
         wild_init();
-        EXPECT_EQ(names_of(glob_filenames("many/*", WILD_FILES)).size(), r.want) << r.setting;
+        expect_some_of(names_of(glob_filenames("many/*", WILD_FILES)),
+                       numbered("many/f", 100, 30), r.want,
+                       std::string("count limit ") + r.setting);
     }
     set_env("ZN_WILD_LIMIT_TIMEOUT", "7");
     wild_init();
@@ -246,6 +290,11 @@
         EXPECT_NE(n, abs("p/d1"));
         EXPECT_NE(n, abs("p/d2"));
     }
+    // The three are different files of that one directory; only d1 holds f0x.
+    ASSERT_TRUE(parent == abs("p/d1") || parent == abs("p/d2")) << parent;
+    Names held = numbered(parent + "/f", 0, 5);
+    if (parent == abs("p/d1")) held.push_back(parent + "/f0x");
+    expect_some_of(got, held, 3, "the stopped step in " + parent);
     wild_limit_max_count = 1;
     // The first step stops inside p; "x" must not be appended to p itself.
     file("p/x");
@@ -257,9 +306,10 @@
 TEST_F(GlobTest, TimeLimitStopsAtMultiplesOfFour) {
     for (int i = 0; i < 10; i++) file("t" + std::to_string(i));
     wild_limit_timeout = -1;  // the deadline is a second before the glob starts
-    EXPECT_EQ(names_of(glob_filenames("t*", WILD_FILES)).size(), 4u);
-    wild_limit_timeout = 0;
-    EXPECT_EQ(names_of(glob_filenames("t*", WILD_FILES)).size(), 10u);
+    const Names all = numbered("t", 0, 10);
+    expect_some_of(names_of(glob_filenames("t*", WILD_FILES)), all, 4, "a passed deadline");
+    wild_limit_timeout = 0;  // no limit: every file, in order
+    EXPECT_EQ(names_of(glob_filenames("t*", WILD_FILES)), all);
 }
 
 TEST_F(GlobTest, SortOrders) {
@@ -278,9 +328,16 @@
         {FD | WILD_DIRS_FIRST | WILD_SORT_NOCASE, {"d", "E", "A", "b", "c"}},
     };
     for (const Row &r : rows) EXPECT_EQ(names_of(glob_filenames("*", r.flags)), r.want) << r.flags;
+    // Without sorting the names stay in the order in which the directory scan meets them.
     Names unsorted = names_of(glob_filenames("*", FD | WILD_NOSORT));
+    EXPECT_EQ(unsorted, scan_order("*", FD | WILD_NOSORT));
     std::sort(unsorted.begin(), unsorted.end());
     EXPECT_EQ(unsorted, (Names{"A", "E", "b", "c", "d"}));
+    // With more entries, scan order and sorted order hardly agree by chance.
+    for (const std::string &name : numbered("n", 0, 20)) file(name);
+    unsorted = names_of(glob_filenames("*", FD | WILD_NOSORT));
+    EXPECT_EQ(unsorted.size(), 25u);
+    EXPECT_EQ(unsorted, scan_order("*", FD | WILD_NOSORT));
 }
 
 TEST_F(GlobTest, LstatAndAllDirsFlags) {
